The tests for the anti-piracy route view and dialog skip several edge cases. No test confirms an actual choice with OK or Enter. None replaces one route with another across the whole list, and none opens the dialog again after the caller has set the route back to the default. Closing the window is tried only with the route unchanged, and the check that the earlier form is freed would also pass if no form had existed. Please pin these cases down, so that a wrong or stale route cannot reach the caller unnoticed. The program itself must stay unchanged.

The dialog hands back two things: a bool from ShowModal and the RouteType field. A caller needs both to be right, and the interesting errors are at the edges: no choice, a choice that replaces an earlier one, and a choice made before cancelling. The tests cover the case without a choice well. The case where the user picks a route and confirms it, which is the dialog's main purpose, has no check of its own.

The test that presses OK ends with RouteType equal to tmeRtDefaultRoute, which is also the value the field starts with. If ShowModal forgot to copy the view's route into the field on OK, that expectation would still hold. Confirming tmeRtJWLA022 from a fresh component separates the two behaviours: a missing copy leaves the default route, while a correct one gives tmeRtJWLA022.

Enter needs a check beside OK. The dialog's header says that OK is the default button and that Enter gives OK, and it contrasts this with the other tool windows, where Enter presses no default button. That makes it an exception that a change in the shared form base could easily break. I press Enter right after clicking a route, because that is how a keyboard user would finish and because the key then starts from a route button and not from OK itself.

I put the OK and Enter runs in one test on one component. The second run then opens with tmeRtJWLA022 from the first, so the test can also check that this is the one button checked before it clicks tmeRtShortest. The two runs use the two ends of the route list, and the second moves downwards in type order.

On the view, the weak point is how GetRouteType works: it answers the first checked button in type order. Suppose tmeRtShortest, type 1, stayed checked when tmeRtJWLA022, type 8, was set. GetRouteType would answer tmeRtShortest, and the new choice would be lost. In the opposite direction, with type 8 left over and type 1 set, GetRouteType would answer tmeRtShortest correctly, although two buttons would look checked.

Because of that second case, GetRouteType alone is not enough to detect a leftover button. I want a small helper in the test file that collects the types of all checked buttons. For the leftover just described it gives 1 and 8 where the test expects a list holding only 1, so the failure also says which button is the extra one. Widening the view's public interface for this would be wrong, since Button already gives access to each radio button.

I considered trying only a few pairs of routes, but the full set is 8 times 8, 64 combinations on a view that is already built, so choosing a subset would save little and leave a question about the rest. The full set also includes the pairs where both routes are the same. Those matter because setting a route a second time must keep its button checked and not toggle it. The failure message names the route that was set before, so a broken pair can be identified.

The default route is a special case in the view: setting it leaves the checked button as it is, so the view offers no way to take a choice back. The dialog does offer one, because each call makes a new form from RouteType. If a caller sets the field to tmeRtDefaultRoute after an earlier run, the next dialog should open with nothing checked. I start that test from tmeRtOuter250, so that a form or selection carried over from the first run would show up as type 2 in the list of checked types.

The same test then presses Escape without choosing anything. The expected answer is false with RouteType still the default route, which covers cancelling an empty dialog. I send the key to the OK button and not to whatever has the focus, because nothing has been clicked in that run and the test should not depend on which control gets the first focus. The form base promises that Escape closes the window from any control inside it.

For the close box, the present second run starts from tmeRtOuter600, closes the form and checks only the false answer. RouteType would be tmeRtOuter600 whether or not the view's route was taken over. If the run clicks tmeRtJWLA015 before closing, the two outcomes differ: a missing copy would leave tmeRtOuter600, and the documented behaviour gives tmeRtJWLA015. The answer must still be false, so this also confirms that a cancelled dialog can move the field.

The check that the earlier form is freed has a gap of its own. It expects the QPointer named first to be null after the second call, but a QPointer that was null from the start satisfies that too. Asserting that first holds a form before the second run starts makes the later check mean something. The header says the form lives until the next call or until the component goes, so the form must still exist at that moment.

The rendering test opens with tmeRtJWLA022, closes the dialog and ignores what ShowModal returns. Closing is a cancel, so I expect false there, and I expect the route to still be tmeRtJWLA022 because nothing in that run clicks a button. This covers the last route in the list with a dialog that is only looked at. The layout checks in that test stay as they are.

I leave out values outside the enumeration, such as a cast of 9. The view's header promises nothing for them, and its buttons are kept in an array indexed by the type, so such a test would probably read past the array instead of checking a rule. For clicks I use the fixture's ClickBox, which exists for check boxes and radio buttons. Since the tests then cover Enter and the close box as well, the opening comment of the file has to mention them. Every expectation follows from the documented behaviour, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The anti-piracy route view and dialog: the buttons in type order, what the
-// dialog answers for OK and Escape, the route type it keeps, and its look.
+// dialog answers for OK, Enter, Escape and the close box, the route type it
+// keeps with and without a choice, and its look.
 
 #include "tmToolsFixture.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using AntiPiracyTest = ToolsTest;
+
+// The types of all checked buttons in type order; GetRouteType tells only the first of them.
+QList<int> CheckedTypes(const TtmAntiPiracyView& AView) {
+  QList<int> types;
+  for (int type = 1; type <= 8; ++type) {
+    if (AView.Button(TtmeRouteType(type))->isChecked()) types << type;
+  }
+  return types;
+}
 
 // Checks the view alone, without the dialog: the numeric route types 1 to 8 each map to a button,
 // and the default route stands for no button being checked.
@@ -57,6 +67,22 @@
   EXPECT_EQ(view.GetRouteType(), TtmeRouteType::tmeRtJWLA016_Max);
 }
 
+// GetRouteType answers the first checked button, so a button left checked above the new one would
+// hide the new choice. The pairs take in both ends of the list and a route set a second time.
+TEST_F(AntiPiracyTest, ARouteSetOverAnotherIsTheOnlyOneChecked) {
+  TtmAntiPiracyView view;
+  view.show();
+  EXPECT_TRUE(CheckedTypes(view).isEmpty());
+  for (int before = 1; before <= 8; ++before) {
+    for (int type = 1; type <= 8; ++type) {
+      view.SetRouteType(TtmeRouteType(before));
+      view.SetRouteType(TtmeRouteType(type));
+      EXPECT_EQ(CheckedTypes(view), QList<int>{type}) << "after route type " << before;
+      EXPECT_EQ(view.GetRouteType(), TtmeRouteType(type));
+    }
+  }
+}
+
 TEST_F(AntiPiracyTest, OkWithoutAChoiceAnswersTrueWithTheDefaultRoute) {
   TtmAntiPiracy antiPiracy;
   // Form() is read inside the callback because the form belongs to the ShowModal call made further
@@ -71,6 +97,47 @@
   EXPECT_TRUE(antiPiracy.ShowModal(owner.get()));
   // A true answer means OK was pressed, not that a route was picked; the caller still has to
   // handle the default route.
+  EXPECT_EQ(antiPiracy.RouteType, TtmeRouteType::tmeRtDefaultRoute);
+}
+
+TEST_F(AntiPiracyTest, OkAndEnterAnswerTrueWithTheRouteChosen) {
+  TtmAntiPiracy antiPiracy;
+  ThenShow([&](QDialog&) {
+    TtmAntiPiracyForm* form = antiPiracy.Form();
+    ASSERT_NE(form, nullptr);
+    ClickBox(form->View->Button(TtmeRouteType::tmeRtJWLA022));
+    QTest::mouseClick(form->OKButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(antiPiracy.ShowModal(owner.get()));
+  EXPECT_EQ(antiPiracy.RouteType, TtmeRouteType::tmeRtJWLA022);
+
+  // Enter presses the default button straight from the route just clicked.
+  ThenShow([&](QDialog&) {
+    TtmAntiPiracyForm* form = antiPiracy.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(CheckedTypes(*form->View), QList<int>{int(TtmeRouteType::tmeRtJWLA022)});
+    ClickBox(form->View->Button(TtmeRouteType::tmeRtShortest));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(antiPiracy.ShowModal(owner.get()));
+  EXPECT_EQ(antiPiracy.RouteType, TtmeRouteType::tmeRtShortest);
+}
+
+// The view cannot take a choice back, but a caller can: the next form is made from RouteType.
+TEST_F(AntiPiracyTest, TheDefaultRouteSetByTheCallerOpensTheNextDialogWithoutAChoice) {
+  TtmAntiPiracy antiPiracy;
+  antiPiracy.RouteType = TtmeRouteType::tmeRtOuter250;
+  ThenShow([&](QDialog& ADialog) { ADialog.close(); });
+  EXPECT_FALSE(antiPiracy.ShowModal(owner.get()));
+
+  antiPiracy.RouteType = TtmeRouteType::tmeRtDefaultRoute;
+  ThenShow([&](QDialog&) {
+    TtmAntiPiracyForm* form = antiPiracy.Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(CheckedTypes(*form->View), QList<int>{});
+    QTest::keyClick(form->OKButton, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(antiPiracy.ShowModal(owner.get()));
   EXPECT_EQ(antiPiracy.RouteType, TtmeRouteType::tmeRtDefaultRoute);
 }
 
@@ -94,13 +161,17 @@
 
   // The next call makes a new form over the route type kept.
   QPointer<TtmAntiPiracyForm> first = antiPiracy.Form();
+  ASSERT_TRUE(first) << "the form outlives its own call";
   // The second run starts from Outer600, left by the cancelled first run, and closing the window
   // also answers false.
   ThenShow([&](QDialog&) {
     EXPECT_TRUE(antiPiracy.Form()->View->Button(TtmeRouteType::tmeRtOuter600)->isChecked());
+    ClickBox(antiPiracy.Form()->View->Button(TtmeRouteType::tmeRtJWLA015));
     antiPiracy.Form()->close();
   });
   EXPECT_FALSE(antiPiracy.ShowModal(owner.get()));
+  // The close box keeps the view's route type just as Escape does.
+  EXPECT_EQ(antiPiracy.RouteType, TtmeRouteType::tmeRtJWLA015);
   // The QPointer turns null once its form is destroyed, so a form pointer must not be kept across
   // ShowModal calls.
   EXPECT_FALSE(first) << "the earlier form is freed";
@@ -123,7 +194,9 @@
     tmtest::ExpectCleanRender(ADialog, QStringLiteral("AntiPiracyForm"));
     ADialog.close();
   });
-  antiPiracy.ShowModal(owner.get());
+  EXPECT_FALSE(antiPiracy.ShowModal(owner.get()));
+  // Looking at the dialog without a click leaves the route as it was.
+  EXPECT_EQ(antiPiracy.RouteType, TtmeRouteType::tmeRtJWLA022);
 }
 
 }  // namespace
